HeadlessGame can only start in a scene whose name the caller already knows, because Setup::scene is treated purely as a name. Benchmarks and tests that want to go through the build list by position have to look the names up first or copy them. Let Setup::scene also hold a build index written as decimal digits, counting from 0, so that "2" starts the third scene. A scene whose name is exactly that text should still win, and names should work as they do today. An index past the end of the build list should log an error saying so and leave ok() false.

The constructor ends with ok_ = scenes.LoadScene(setup.scene). Setup::scene is a std::string, so this call always selects the overload that takes a name. The text is never considered as a position, although the engine gives each registered scene a build index and SceneManager also has a LoadScene overload that takes an int. A caller who wants the third scene therefore has to know what it is called before the game exists.

That is awkward for code that sweeps over the content. The build list only becomes available through app().Scenes() after a HeadlessGame has been constructed, and by then the constructor has already loaded a scene. So the caller either boots once just to read names or keeps its own copy of them. A copy has to be maintained whenever the build list changes, while a position does not depend on what a scene is called.

A separate integer field in Setup would be the obvious alternative, but it changes the header and raises the question of which field wins when both are set. Interpreting the existing string keeps Setup as it is and gives all the choices one place. The cost is an ambiguity: a scene could be named "2". I resolve it in favour of the name, so the constructor first checks whether the build list holds a scene with exactly that text, and only otherwise tries to read it as a number. Any scene that can be started by name today still starts by that name.

For the name check I compare SceneNameAt(i) with the text for each i below sceneCountInBuildSettings(). BuildIndexOf looks like a shortcut, but its declaration does not say what it returns for an unknown name, and I do not want to rest the decision on a guess. The build list is probably short, and the loop runs once per constructed game, so its cost does not matter.

The number must be strict. std::from_chars does not skip leading whitespace and does not accept a plus sign, and I also require that it consumes the whole text, so "2b" is not taken for 2. It does accept a minus sign for an int, so I reject that up front; otherwise "-0" would quietly mean the first scene. Leading zeros are harmless, and "02" reads as 2. Text that fails any of these tests, including an empty string or digits too large for an int, goes to LoadScene as a name, just as it does now.

Take a build list of three scenes called "Splash", "Menu" and "Game". With scene set to "Game", the present code calls LoadScene("Game"), and the new code finds the name and makes the same call. With "2", the present code asks for a scene called "2", which is not registered, so ok_ becomes false. The new code finds no such name, parses 2, sees that it is below the count of 3 and calls LoadScene(2), which is "Game".

With "3" the same list has nothing to offer, since its valid positions are 0 to 2. I check the bound in the constructor and log an error with the index and the number of scenes, then return with ok_ still false. This follows the branch just above, which logs the unreadable content folder and returns early. Passing the text on as a name would probably fail too, but a complaint about an unknown scene called "3" would hide the real mistake, which is a position past the end of the list.

The comment at the top of the source should also say that the scene can be given either way, because the string's type does not suggest it. A test should start one game by name and one by the matching index, and check that both are ok() with the same active scene. It should also check that an index equal to sceneCountInBuildSettings() leaves ok() false, and that a name with a digit prefix such as "0x" does not start the first scene. The case of a scene whose name is itself a number needs a small content folder of its own.

@@ -3,6 +3,9 @@
  * constructor first sets state shared by the whole process (random source, data folder, storage,
  * assets), then adds the systems to the application, and loads the scene last. Because that state
  * is shared, only one instance should live at a time.
+ *
+ * Setup::scene is the name of a scene in the build list or, when no scene has that name, its
+ * build index in decimal digits: "0" is the first scene.
  */
 #include "HeadlessGame.h"
 
@@ -19,6 +22,12 @@
 #include "platform/storage/StorageSystem.h"
 #include "shooter/ShooterLayers.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace ringshot {
 namespace {
 
@@ -26,6 +35,24 @@
     engine::AudioSettings settings;
     settings.headless = true;
     return settings;
+}
+
+/// Whether the build list holds a scene of exactly this name.
+bool HasScene(const engine::SceneManager& scenes, const std::string& name) {
+    for (int i = 0; i < scenes.sceneCountInBuildSettings(); ++i)
+        if (scenes.SceneNameAt(i) == name) return true;
+    return false;
+}
+
+/// The build index `text` spells; nothing unless the whole text is decimal digits that fit an int.
+std::optional<int> ParseBuildIndex(std::string_view text) {
+    // from_chars takes a minus sign, and "-0" would pass for the first scene.
+    if (text.starts_with('-')) return std::nullopt;
+    int index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
 }
 
 }  // namespace
@@ -69,7 +96,19 @@
         engine::Log::Error("The content in {} could not be read", content);
         return;
     }
-    ok_ = scenes.LoadScene(setup.scene);
+    // The name goes first, so a scene that is called "2" can still be started by its name.
+    std::optional<int> index;
+    if (!HasScene(scenes, setup.scene)) index = ParseBuildIndex(setup.scene);
+    if (!index) {
+        ok_ = scenes.LoadScene(setup.scene);
+        return;
+    }
+    const int count = scenes.sceneCountInBuildSettings();
+    if (*index >= count) {
+        engine::Log::Error("Scene index {} is past the end of the build list ({} scenes)", *index, count);
+        return;
+    }
+    ok_ = scenes.LoadScene(*index);
 }
 
 // The application goes first, while the systems it points to are alive, and storage closes after
